wait_for_folder_change only wakes for changes directly inside the folder it is given. When the awaited file lies in a subfolder, nothing wakes the wait, so a condition that already holds is noticed only when the limit runs out, and the test wastes that time. Make the wait react to changes in the folders below as well, including subfolders made during the wait, and keep reacting when the folder itself is deleted and made again. Symbolic links need not be followed. If the watches run out, fall back to looking every 10 ms until the same deadline.

wait_for_folder_change places one inotify watch, on the result of nearest_existing(folder), and then sleeps in poll until an event arrives or the deadline passes. An inotify watch on a directory reports changes of its direct entries only. A file written two levels down produces no event on that watch, so ready is not asked again, even though it would answer true.

The outcome is not a wrong answer but a late one. When poll times out, the loop goes round, calls ready once more and returns true if the condition holds by then. A test therefore passes while spending its whole limit, which is hard to notice and easy to mistake for a slow program. One caller in the GTK launcher tests passes an entire home directory, where interesting files probably lie in subfolders.

Take a folder /tmp/home with an existing subfolder a/b, a limit of 10 s at a time scale of 1, and a ready that checks for /tmp/home/a/b/done. If that file is written 50 ms into the wait, the present code has a watch on /tmp/home alone, gets no event, and returns true only after about 10 s, assuming nothing else changes in /tmp/home. With watches on /tmp/home, a and a/b, the creation of done wakes poll right away and the next look returns true.

The simplest alternative is to have callers use poll_until, or to cap the poll timeout so that ready is looked at periodically. That gives up the reason for using inotify here, and it makes each such wait spin through a condition that may be costly. Asking callers to pass the exact subfolder is no better, because a condition can concern several folders. The wait itself should cover the tree.

I put the work into a helper, watch_folders, which starts from the top folder and keeps a list of pending folders. It sets the watch on a folder before it lists that folder. The order matters: a subfolder made before the listing is found by it, and one made later is reported by the watch already in place. Listing first would leave a gap in which a new subfolder is neither listed nor reported.

I use a plain directory_iterator per folder rather than recursive_directory_iterator. During a test, folders may vanish while they are being walked, and an error in the recursive iterator can end the whole traversal, leaving siblings unwatched. With one iterator per folder, an error costs only that folder's listing. Symbolic links are skipped, which also keeps the walk from going round in a cycle or wandering out of the tree.

The descent must apply only once the requested folder exists. Until then the watched directory is some parent, possibly /tmp, and walking everything below that would be slow and pointless. So the call passes now_watched == folder as the below argument, and a parent gets a single watch, as it does today.

The tree can change during the wait, so the watches need refreshing. Walking it after every event would be wasteful when a program writes many files, so the new take_events looks at the event masks. It reports true for IN_ISDIR, which marks an event about a directory, for IN_IGNORED, which says that a watch has ended, and for IN_Q_OVERFLOW, which says that events were lost. Ordinary file events still wake the loop and lead to another look at ready, but they cause no walk.

The IN_IGNORED case also closes a gap at the top level. Suppose the watched folder is deleted and made again before the loop comes round. Now nearest_existing returns the same path, now_watched != watched is false, and the code keeps waiting on a watch the kernel has already dropped. With folders_changed set by IN_IGNORED, the block is entered even though the path is equal, and the new directory gets its own watch.

There is a similar narrow race when the folder does not exist yet. It can be made after nearest_existing has returned its parent but before the parent's watch is set, and then its creation goes unreported. I therefore compare nearest_existing(folder) with watched once more after the watches are set. If they differ, folders_changed is set to true, and poll gets a timeout of 0 instead of the remaining time. The loop then goes round at once, after the usual look at ready and the usual deadline check.

Repeating inotify_add_watch on a directory that is already watched returns the same descriptor, so refreshing the tree does not pile up watches. The helper collects the current descriptors in a set and removes those from the previous round that are missing from it. That covers the parent's watch once the folder exists, and a subfolder moved out of the tree. A removal produces one IN_IGNORED event and hence at most one more walk, which finds nothing left to remove, so this settles by itself.

Failures need separate treatment. If the top folder cannot be watched, the function falls back to poll_to with a 10 ms pace, as it does today. ENOSPC or ENOMEM on a subfolder leads to the same fallback, because a partly watched tree would silently bring the late answer back. Any other error on a subfolder usually means that it is gone again or closed to this user, so the walk skips it and goes on. The fallback uses the deadline already computed, so the limit is not scaled twice.

Callers keep the same signature, limit and result. What they can notice is an earlier return, and more calls of ready while files change deeper in the tree. The event mask moves into a named constant with the same flags, none of which reports opening or reading, so listing the folders does not wake the wait by itself. A condition that writes below the folder would now wake its own wait, just as one writing directly into the folder already does, so conditions should only read.

A test should write a file into an existing nested folder from another thread and check that the wait returns well before a generous limit. A second should make the nested folders during the wait and then write the file. A third should delete and make again the folder itself before writing into it. Comparing the elapsed time with the limit is essential, because the returned bool alone is true under the present code as well.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tolva::test {
 
@@ -20,6 +25,11 @@
 
 // CTest's limit of one case at a factor of 1 (CMakeLists.txt, TIMEOUT).
 constexpr std::chrono::seconds case_limit_unscaled{120};
+
+// The changes a watched folder reports. Opening and reading are not among
+// them, so listing the folders does not wake the wait that lists them.
+constexpr std::uint32_t watched_changes = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                          IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
 
 // When the running case started (each case under CTest is a process of its
 // own, but a run of the whole binary has many): the case's waits count from
@@ -76,6 +86,66 @@
     folder = folder.parent_path();
   }
   return folder;
+}
+
+// Watches `top` and, where `below` holds, the folders below it, and gives up
+// those of `watches` that are no longer among them. Each folder is watched
+// before it is listed, so one made meanwhile is either listed or reported.
+// Symbolic links are not followed. False when `top` cannot be watched or the
+// user has no watches left.
+bool watch_folders(int fd, const std::filesystem::path &top, bool below, std::set<int> &watches) {
+  std::set<int> now_watches;
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const auto folder = std::move(pending.back());
+    pending.pop_back();
+    const int watch = ::inotify_add_watch(fd, folder.c_str(), watched_changes);
+    if (watch < 0) {
+      if (errno == ENOSPC || errno == ENOMEM || folder == top) {
+        return false;
+      }
+      // Gone again since it was listed, or closed to this user.
+      continue;
+    }
+    now_watches.insert(watch);
+    if (!below) {
+      break;
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      std::error_code type_ec;
+      if (!entry->is_symlink(type_ec) && entry->is_directory(type_ec)) {
+        pending.push_back(entry->path());
+      }
+    }
+  }
+  for (int watch : watches) {
+    if (now_watches.count(watch) == 0) {
+      ::inotify_rm_watch(fd, watch);
+    }
+  }
+  watches = std::move(now_watches);
+  return true;
+}
+
+// Takes the events waiting on `fd`; true when one tells of a folder, of a
+// watch that ended or of lost events: the watches may then be out of date.
+// For the rest only that something changed matters; `ready` looks at what.
+bool take_events(int fd) {
+  bool folders_changed = false;
+  alignas(inotify_event) char events[4096];
+  ssize_t size = 0;
+  while ((size = ::read(fd, events, sizeof events)) > 0) {
+    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+      const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+      if ((event->mask & (IN_ISDIR | IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+        folders_changed = true;
+      }
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return folders_changed;
 }
 
 } // namespace
@@ -110,23 +180,20 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   std::filesystem::path watched;
-  int watch = -1;
+  std::set<int> watches;
+  bool folders_changed = false;
   auto deadline = Clock::now() + wait_limit(limit);
   while (true) {
     // A folder still to be made is watched from its nearest parent until
-    // it exists. Each watch is set before the look, so a change between the
-    // two is not lost.
-    if (auto now_watched = nearest_existing(folder); now_watched != watched) {
-      if (watch >= 0) {
-        ::inotify_rm_watch(fd, watch);
-      }
-      watch = ::inotify_add_watch(fd, now_watched.c_str(),
-                                  IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
-                                      IN_MOVED_FROM | IN_DELETE | IN_ATTRIB);
-      if (watch < 0) {
+    // it exists, and from then on with the folders below it. Each watch is
+    // set before the look, so a change between the two is not lost.
+    if (auto now_watched = nearest_existing(folder); folders_changed || now_watched != watched) {
+      if (!watch_folders(fd, now_watched, now_watched == folder, watches)) {
         return poll_to(ready, deadline, std::chrono::milliseconds(10));
       }
       watched = now_watched;
+      // A folder made just before its parent's watch was set is not reported.
+      folders_changed = nearest_existing(folder) != watched;
     }
     if (ready()) {
       return true;
@@ -137,11 +204,10 @@
       return false;
     }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
-      char events[4096];
-      while (::read(fd, events, sizeof events) > 0) {
-        // Only that something changed matters; `ready` looks at what.
-      }
+    // Watches known to be out of date are set anew at once, without a wait.
+    if (::poll(&p, 1, folders_changed ? 0 : static_cast<int>(left.count())) > 0 &&
+        take_events(fd)) {
+      folders_changed = true;
     }
   }
 }
